Several texture tests check their result at a point or in an order where a wrong implementation gives the same answer. Affected are the pixels withheld for sizes that are not powers of two, the UV transform's turn, tiles and offsets, the horizontal side of a crop, the v part of the generator, the u coordinate of the lit-texture kinds, and a video's tiled copy and its picture after a refused frame. Make these checks fail when that behaviour breaks, because today they suggest a coverage they do not give. Keep every existing check.

These tests are worked out by hand, so their value depends on choosing inputs where the right answer differs from the plausible wrong ones. In six places the chosen input does not do that. The assertions are correct, but they would also hold for broken texture code, and that is the fault I want to fix. The program itself needs no change.

The first place is the size check. The texture `t` takes an image of wrong width, then `tall`, and only afterwards `square`. The null `raster().pixels` is therefore asserted before any good image has been set. A `set` that reports the wrong size but leaves the filler's old view in place would pass. The header promises no pixels unless both sizes are powers of two, so the interesting order is good image first, wrong size second. I run that order for both `wide` and `tall`, and I assert non-null pixels in between so that the null means something.

The second place is the quarter turn. The only point tested with it is (1, 0), which must go to (1, 1). A plain flip of v, u' = u and v' = 1 - v, also sends (1, 0) to (1, 1). At (0.25, 0) the two separate: the turn u' = 1 - v, v' = u gives (1, 0.25), while the flip gives (0.25, 1). One additional point is enough to exclude the flip, and the existing tolerance of 1e-6 still suits it.

The turn also runs with both tiles set to 1, so it says nothing about which tile belongs to which axis. The header fixes the transform's anchor: (offsetU + 0.5, offsetV + 0.5) maps to (0.5, 0.5). With offsets (0.25, -0.25), tiles 2 and 4 and no turn, this gives u' = 2 (u - 0.75) + 0.5 and v' = 4 (v - 0.25) + 0.5. The point (0, 1) then goes to (-1, 3.5). Swapped tiles would give (-2.5, 2) instead. I leave out a turn combined with unequal tiles, because the result would depend on the order of scaling and rotation, which the header does not state.

The third place is the crop. The existing load takes the full width, with u = 0 and w = 1, so its horizontal offset and width are never exercised. I add a 2 x 4 image in which all eight pixels differ and crop it with (0.5, 0.25, 0.5, 0.5). The window starts at column 1, row 1, and is 1 pixel wide and 2 high. The expected pixels are 0x32 and 0x22. A crop that ignored u would give 0x31 and 0x21, and one that ignored w would fail the width check. The local string `tga` hides the helper function of that name, so the call has to be written `::tga`.

The fourth place is the video. The tiled copy is compared for frame 3 only, although the header says that it is brought up to date when it is asked for. If the refresh worked once and then stopped, that single comparison would not notice. I move on to frame 5 and compare the copy again with that of a still image of the same colour. Frame 5 has the colour 0x000102 × 5 = 0x00050A.

In the same test the comment says that asking for a frame past the end shows nothing new, but the assertions cover only the false return value and the report. A `setFrame` that cleared the image before refusing would pass both. After the refused frame 10, I therefore read the first and last pixels of the 4 x 2 image and expect them still to hold frame 5. The final report count of 1 stays last, so it also covers the additional update.

The fifth place is the generator on the "gen" square. At pixel (340, 195) the face gives (u, v) ≈ (0.07, 0.06), and the generator adds (0.5, 0.25). The texel is about (1.1, 1.4), which is white. If the v part were lost, the texel would be about (1.1, 1.9), which is in the same row and also white. So the present check pins the u part and says nothing about the v part.

Pixel (340, 150) fixes this. The face gives v = (204.8 - 150) / 153.6 ≈ 0.36 there. With 0.25 added, v is about 0.61 and the row is about 0.8, so the pixel is green. Without the addition the row is about 1.3 and the pixel is white. Both rows are far enough from the boundary at 1 that a half-pixel difference in sampling does not matter.

The sixth place is the lit texture. Its checks distinguish top from bottom, and both columns of that texture are alike, so a wrong u would go unnoticed. Changing the existing texture would alter the meaning of the present assertions. I prefer a second scene with a texture that is white on the left and black on the right, drawn by the same two kinds. The stencil must show 0xFFFFFF on the left and leave the 0x202020 background on the right. The multiplying kind must give 0xFEFEFE and 0. A mirrored u would swap each pair. I sample near the top and near the bottom, because the columns must not depend on v.

I considered replacing the weak sample points instead of adding to them. I decided against it, because each of them still catches something, such as the generator's u part at (340, 195). Comparing whole frames with stored images would catch more, but it would give up the hand-worked values that make a failure easy to read here.

All the new expectations follow from rules the header or the existing assertions already state, so they should hold for the program as it stands. The one I would check first is the wrong size after a good one, since it relies on the header's promise about the filler's view. If it fails, it has found a real defect in the texture class.

@@ -20,6 +20,14 @@
     EXPECT_EQ(t.raster().pixels, nullptr);
     t.set(tall);
     EXPECT_TRUE(reports.has("S3DTexture32 warning !", "height is not a power of 2"));
+    // A wrong size after a good image takes the good image's pixels away from the filler.
+    for (const CImage32Buffered* bad : {&wide, &tall}) {
+        t.set(square);
+        ASSERT_NE(t.raster().pixels, nullptr);
+        t.set(*bad);
+        EXPECT_FALSE(t.isPowerOfTwo()) << bad->getWidth();
+        EXPECT_EQ(t.raster().pixels, nullptr) << bad->getWidth();
+    }
     t.set(square);
     EXPECT_TRUE(t.isPowerOfTwo());
     EXPECT_EQ(t.m_maskU, 3u);
@@ -60,6 +68,21 @@
     map.transformUV(1.0f, 0.0f, u, v);
     EXPECT_NEAR(u, 1.0f, 1e-6);
     EXPECT_NEAR(v, 1.0f, 1e-6);
+    // A flip of v sends (1, 0) to (1, 1) too, but (0.25, 0) to (0.25, 1) instead of (1, 0.25).
+    map.transformUV(0.25f, 0.0f, u, v);
+    EXPECT_NEAR(u, 1.0f, 1e-6);
+    EXPECT_NEAR(v, 0.25f, 1e-6);
+    // Unequal tiles with offsets and no turn: (0.75, 0.25) maps to (0.5, 0.5), so
+    // u' = 2 (u - 0.75) + 0.5 and v' = 4 (v - 0.25) + 0.5.
+    map.m_angle = 0.0f;
+    map.m_offsetU = 0.25f;
+    map.m_offsetV = -0.25f;
+    map.m_tileU = 2;
+    map.m_tileV = 4;
+    map.prepare();
+    map.transformUV(0.0f, 1.0f, u, v);
+    EXPECT_FLOAT_EQ(u, -1.0f);
+    EXPECT_FLOAT_EQ(v, 3.5f);
 }
 
 TEST(S3DDraw, TextureCropTakesRowsFromTheHeight)
@@ -75,6 +98,17 @@
     ASSERT_EQ(t.raster().height, 2);
     EXPECT_EQ(t.raster().pixels[0], 0x20u);
     EXPECT_EQ(t.raster().pixels[2], 0x10u);
+    // The horizontal side, on a 2 x 4 image whose eight pixels all differ: the crop
+    // (0.5, 0.25, 0.5, 0.5) is the right pixel of rows 1 and 2.
+    const std::string columns = dir.write("columns.tga", ::tga(2, 4, {0x41u, 0x42u,
+                                                                      0x31u, 0x32u,
+                                                                      0x21u, 0x22u,
+                                                                      0x11u, 0x12u}));
+    ASSERT_TRUE(t.load(columns.c_str(), true, 0.5f, 0.25f, 0.5f, 0.5f));
+    ASSERT_EQ(t.getWidth(), 1.0f);
+    ASSERT_EQ(t.getHeight(), 2.0f);
+    EXPECT_EQ(t.raster().pixels[0], 0x32u);
+    EXPECT_EQ(t.raster().pixels[1], 0x22u);
     // An image with its own opacity keeps it as a texture.
     CImage32Buffered alpha(2, 2);
     alpha.m_hasAlpha = 1;
@@ -127,11 +161,20 @@
     still.set(three);
     const uint32_t* a = s.m_texture1.getTexture()->getImage256()->getPixels();
     EXPECT_TRUE(std::equal(a, a + 256 * 256, still.getImage256()->getPixels()));
-
-    // Asking for a frame past the end shows nothing new.
+    // It follows another frame as well, now that it has been asked for once.
+    CImage32Buffered five(4, 2);
+    five.clear(0x00050Au);
+    still.set(five);
+    s.update(5.0f);
+    const uint32_t* b = s.m_texture1.getTexture()->getImage256()->getPixels();
+    EXPECT_TRUE(std::equal(b, b + 256 * 256, still.getImage256()->getPixels()));
+
+    // Asking for a frame past the end shows nothing new: frame 5 stays.
     auto* avi = static_cast<S3DTextureAvi*>(s.m_texture1.m_pTexture.get());
     EXPECT_FALSE(avi->setFrame(10));
     EXPECT_TRUE(reports.has("S3DTextureAvi warning:", "no frame"));
+    EXPECT_EQ(avi->raster().pixels[0], 0x00050Au);
+    EXPECT_EQ(avi->raster().pixels[7], 0x00050Au);
     EXPECT_EQ(reports.count(), 1u);
 }
 
@@ -163,6 +206,9 @@
     EXPECT_EQ(f.at(256, 128), 0xFF0000u); // env
     EXPECT_EQ(f.at(215, 195), 0xFF0000u);
     EXPECT_EQ(f.at(340, 195), 0xFFFFFFu); // gen
+    // gen higher up: the face gives (0.07, 0.36) and the generator adds (0.5, 0.25), texel
+    // (1.1, 0.8) → green. Without the v part the texel would be (1.1, 1.3), white as above.
+    EXPECT_EQ(f.at(340, 150), 0x00FF00u);
 }
 
 TEST(S3DDraw, LitTextureTakesUThenVAndTheFirstMapsTextureMode)
@@ -185,6 +231,22 @@
     EXPECT_EQ(f.at(85, 195), 0xFFFFFFu);  // bottom-left
     EXPECT_EQ(f.at(340, 60), 0u);         // mul, top
     EXPECT_EQ(f.at(425, 195), 0xFEFEFEu); // bottom
+
+    // Both columns of that texture are alike, so u needs another one: white left column, black
+    // right column, drawn by the same two kinds.
+    dir.write("side.tga", tga(2, 2, {0xFFFFFFu, 0u, 0xFFFFFFu, 0u}));
+    const std::string side = " textureMap1 { values { fileName \"side.tga\" ";
+    auto sided = sceneFromText(dir, sceneWithObjects(quad("stencil", -70, -30, -30, 30, 0, 0) + quad("mul", 30, 70, -30, 30, 0, 1),
+                                      subMaterial("opacityKind 2" + side + "} }") + subMaterial("opacityKind 1" + side + "textureMode 1 } }")));
+    SceneFrame g;
+    g.image.clear(0x202020u);
+    g.render(*sided);
+    for (int y : {60, 195}) {
+        EXPECT_EQ(g.at(85, y), 0xFFFFFFu) << y;   // stencil, left
+        EXPECT_EQ(g.at(170, y), 0x202020u) << y;  // right: texel 0
+        EXPECT_EQ(g.at(340, y), 0xFEFEFEu) << y;  // mul, left
+        EXPECT_EQ(g.at(425, y), 0u) << y;         // right
+    }
 }
 
 TEST(S3DDraw, TextureKind10IsAffineAndKind11Perspective)
